The end-to-end tests end the mail client in the middle of a burst in one way: a single SIGKILL followed by one good restart. Two likely situations go untested. One is a client that is killed again while it catches up after an earlier kill. The other is a client that is told to quit normally while mail is still pouring in. Please cover both. No mail may be lost or lie in two folders, and every mail must be judged after the final restart. After a normal quit, the spammer's saved hit count must also cover the mails judged so far.

The present burst test starts a client, delivers 300 mails of the spammer spread over one second, waits until at least 30 are judged and then sends SIGKILL. It waits for the client and the delivery to end, checks that fewer than 300 mails were judged, starts a second client and expects the whole burst in the spam folder. The only run that ever dies is the first one, and it starts with an empty backlog.

That leaves out the harder state. A run that starts after a kill may have a move to finish that its predecessor had only journalled, a backlog for the start-up scan and new mail arriving, all at once. The profile promises that a process killed at any point leaves a message either where it was without its marks or at its destination with them. Nothing in this test kills a run that is itself recovering, so the promise is checked only for a first failure.

The second gap is the ordinary quit. The session's end sends SIGTERM, and the burst test never does that while mail is arriving. An orderly quit has a stronger duty than a crash, because the add-in writes its lists at shut-down. After a SIGKILL the hit counters may lag behind the marks, and the present test rightly says nothing about them. After a SIGTERM they should not lag, and that is worth a check of its own.

For the repeated kill I make the existing test data-driven instead of writing a near copy. The columns are the number of kills and the spread of the delivery. The row with one kill keeps the one-second spread and waits for the same 30 judged mails, so the present case survives with its timing. The new row kills three clients and spreads the burst over six seconds, to give the later runs a chance to meet mail that is still arriving.

Each round needs a target that shows the new client is really working before it is killed. I take the number judged when the previous client died, add 30 and cap the sum at the burst size. In the first round that gives 30, as today. If the first client dies with 42 judged, the second must reach 72. If a client dies with 290 judged, the next target is 300 and not 320, which no run could ever reach. Without the cap, the test would wait out its whole time limit on a fast machine.

The check that the kill came before the whole burst was judged stays, but I apply it to the first kill only. The start-up scan can judge a large backlog quickly, probably in one batch, so a second or third client may have finished everything by the time the test looks. Demanding that those kills land mid-burst would make the test depend on the machine's speed. A kill after the last mail is still a legitimate kill, and the final expectations hold for it too.

In that case a later round's target may already be met when its client starts, so the kill can arrive very early in that client's life. I accept this, because the promise covers every point, including an early one. I do not skip the round, since a row that says three kills should deliver three.

The number judged is now read right after the client has died, while the delivery may still be running. Today it is read after both have ended. The value is the same in either order, because only the client judges mail and a dead client judges nothing more. The test still waits for the delivery before the last restart, so the final run faces a complete burst.

The orderly quit gets its own test, because its expectations differ between the stop and the restart. It uses `stopClientProcess`, which sends SIGTERM and reports whether the client quit by itself with status 0. The burst is spread over four seconds here. With 30 of 300 mails needed before the quit, most of the burst is still to come, and the test checks that fewer than 300 were judged so that it cannot pass on an idle client.

Between the two runs the test looks at every mail of the burst. Each one must lie in exactly one folder, either the Inbox or the spam folder, and the number in the spam folder must equal the number of rows with the checked mark. This equality is fair after a normal quit, since move and marks are one step. It would not be fair right after a SIGKILL, where a file may already be moved while its row waits for the journal to be finished. That is why I do not make the same comparison in the kill test.

The saved hit count is then compared with the number of judged mails, for example 57 judged and a count of at least 57 on disk. I use "at least" on purpose. A mail could in principle be counted and then left unmoved because the quit came in between, and the next run would count it again. That would not lose anything, whereas a count below the number of judged mails would mean that the quit threw away what it had learned. After the second run the count must be at least 300 by the same reasoning.

Both tests end the same way, with a restart, a wait for the spam folder to hold the burst and the checks on locations, row count and marks. I turn that tail of the present test into a private member of the test class that takes the home and the Message-ID prefix. Its checks stay as they are, and only the prefix stops being fixed to "kill". A plain private section keeps Qt Test from running it as a test of its own.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. In the kill test the call is the last statement, so nothing follows a failure. The quit test still has the final count to check, so it asks `QTest::currentTestFailed()` first and returns. Otherwise one broken restart would produce a second, misleading failure about the count.

The burst size and the threshold of 30 move into constants shared by the tests, and a small function starts the delivery and hands back its owner. Nothing in the program changes. The extra cost is running time, four more client starts beyond today's two for the new kill row as a whole and the quit test's own pair, plus the longer spreads. The opening comment of the file also has to mention the repeated kill and the mid-burst quit, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The add-in in the mail-client program run as its own process: mail
 // delivered while it was down is judged by the start-up scan (mail already
 // marked is not judged again), and a client killed with SIGKILL in the middle
-// of a burst loses no mail, leaves none in two folders, and judges every mail
-// once it has been started again. A client told to quit while the add-in's
+// of a burst, once or again after each restart, loses no mail, leaves none in
+// two folders, and judges every mail once it has been started again. So does
+// a client told to quit in the middle of a burst, which also saves the
+// spammer's count of the mails it judged. A client told to quit while the add-in's
 // start-up still processes events (waiting for the server) shuts down once
 // that start-up has returned, and writes the add-in's lists and settings;
 // while the server answers slowly, the quit ends the start-up's fetch at once.
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// The mails of a burst in whose middle a client is ended, and how many of
+// them a client judges before that.
+constexpr int kBurst = 300;
+constexpr int kJudgedBeforeTheEnd = 30;
+
+// Starts the delivery of a burst of the spammer's mail in another process.
+std::unique_ptr<QProcess> startBurst(const Home& home, const QString& idPrefix,
+                                     double spreadSeconds) {
+    return std::unique_ptr<QProcess>(home.startDelivery(
+        kBurst, kSpammer, QStringLiteral("광고"), idPrefix, spreadSeconds));
+}
 
 // The product's server over https on 127.0.0.1, its certificate signed by a
 // test authority that the home trusts as the user's own root. Each request
@@ -78,11 +91,18 @@
 
 private Q_SLOTS:
     void mailDeliveredWhileDownIsJudgedByTheStartupScan();
+    void killedMidBurstLosesNothingAndJudgesEveryMailAfterARestart_data();
     void killedMidBurstLosesNothingAndJudgesEveryMailAfterARestart();
+    void toldToQuitMidBurstSavesItsCountAndLeavesTheRestToTheNextStart();
     void quitDuringTheAddInsStartupWaitsForItAndSavesEverything_data();
     void quitDuringTheAddInsStartupWaitsForItAndSavesEverything();
     void quitWhileTheServerAnswersSlowlyEndsTheFetchAtOnce_data();
     void quitWhileTheServerAnswersSlowlyEndsTheFetchAtOnce();
+
+private:
+    // Starts the client again after a run that ended in the middle of the
+    // burst `idPrefix`, and stops it when the whole burst is judged.
+    void checkThatARestartJudgesTheWholeBurst(const Home& home, const QString& idPrefix);
 };
 
 void ProcessTest::mailDeliveredWhileDownIsJudgedByTheStartupScan() {
@@ -124,24 +144,83 @@
     QCOMPARE(home.spammerCountOnDisk(), 2);
 }
 
+void ProcessTest::killedMidBurstLosesNothingAndJudgesEveryMailAfterARestart_data() {
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<double>("spreadSeconds");
+    QTest::newRow("killed once") << 1 << 1.0;
+    // A longer burst, so that mail may still arrive while a new run judges
+    // what the killed one left.
+    QTest::newRow("killed three times") << 3 << 6.0;
+}
+
 void ProcessTest::killedMidBurstLosesNothingAndJudgesEveryMailAfterARestart() {
-    Home home;
-    constexpr int kBurst = 300;
+    QFETCH(int, kills);
+    QFETCH(double, spreadSeconds);
+    Home home;
     auto client = startClientProcess(home);
     QVERIFY(client->waitForStarted());
-    std::unique_ptr<QProcess> delivery(
-        home.startDelivery(kBurst, kSpammer, QStringLiteral("광고"), QStringLiteral("kill"), 1.0));
-    QTRY_VERIFY_WITH_TIMEOUT(home.checkedCount() >= 30, kWaitMs);
-    ::kill(pid_t(client->processId()), SIGKILL);
-    QVERIFY(client->waitForFinished(kWaitMs));
+    const auto delivery = startBurst(home, QStringLiteral("kill"), spreadSeconds);
+    int judged = 0;
+    for (int n = 1; n <= kills; ++n) {
+        if (n > 1) {
+            client = startClientProcess(home);
+            QVERIFY(client->waitForStarted());
+        }
+        // Each run judges some mails of its own, as far as any are left.
+        const int goal = qMin(judged + kJudgedBeforeTheEnd, kBurst);
+        QTRY_VERIFY_WITH_TIMEOUT(home.checkedCount() >= goal, kWaitMs);
+        ::kill(pid_t(client->processId()), SIGKILL);
+        QVERIFY(client->waitForFinished(kWaitMs));
+        judged = home.checkedCount();
+        // A later run's scan may be done with the burst before its kill.
+        if (n == 1) QVERIFY2(judged < kBurst, "the kill came after the whole burst was judged");
+    }
     QVERIFY(delivery->state() == QProcess::NotRunning || delivery->waitForFinished(kWaitMs));
-    const int judgedBeforeKill = home.checkedCount();
-    QVERIFY2(judgedBeforeKill < kBurst, "the kill came after the whole burst was judged");
-
-    client = startClientProcess(home);
+
+    checkThatARestartJudgesTheWholeBurst(home, QStringLiteral("kill"));
+}
+
+void ProcessTest::toldToQuitMidBurstSavesItsCountAndLeavesTheRestToTheNextStart() {
+    const QString idPrefix = QStringLiteral("term");
+    Home home;
+    auto client = startClientProcess(home);
+    QVERIFY(client->waitForStarted());
+    const auto delivery = startBurst(home, idPrefix, 4.0);
+    QTRY_VERIFY_WITH_TIMEOUT(home.checkedCount() >= kJudgedBeforeTheEnd, kWaitMs);
+    QVERIFY(stopClientProcess(*client));
+    QVERIFY(delivery->state() == QProcess::NotRunning || delivery->waitForFinished(kWaitMs));
+    const int judged = home.checkedCount();
+    QVERIFY2(judged < kBurst, "the quit came after the whole burst was judged");
+
+    // Each mail lies in one folder: the judged ones in the spam folder, the
+    // others still in the Inbox.
+    auto where = home.messageLocations();
+    int moved = 0;
+    for (int n = 1; n <= kBurst; ++n) {
+        const QStringList folders = where[messageId(idPrefix, n)];
+        QCOMPARE(folders.size(), qsizetype(1));
+        if (folders.first() == home.folder(kSpamFolder)) {
+            ++moved;
+        } else {
+            QCOMPARE(folders.first(), home.inbox());
+        }
+    }
+    QCOMPARE(moved, judged);
+    // The quit saved the lists, with a hit for each mail judged so far.
+    const int savedCount = home.spammerCountOnDisk();
+    QVERIFY2(savedCount >= judged, qPrintable(QString::number(savedCount)));
+
+    checkThatARestartJudgesTheWholeBurst(home, idPrefix);
+    if (QTest::currentTestFailed()) return;
+    // The next run counted on from there.
+    QVERIFY(home.spammerCountOnDisk() >= kBurst);
+}
+
+void ProcessTest::checkThatARestartJudgesTheWholeBurst(const Home& home, const QString& idPrefix) {
+    auto client = startClientProcess(home);
     QVERIFY(client->waitForStarted());
     // Every mail reaches the spam folder, once: the scan judged what the
-    // killed run left in the Inbox.
+    // run before left in the Inbox.
     const QStringList spamFolder{home.folder(kSpamFolder)};
     const auto allInSpamFolder = [&] {
         const auto where = home.messageLocations();
@@ -155,7 +234,7 @@
 
     const auto where = home.messageLocations();
     for (int n = 1; n <= kBurst; ++n)
-        QCOMPARE(where.at(messageId(QStringLiteral("kill"), n)), spamFolder);
+        QCOMPARE(where.at(messageId(idPrefix, n)), spamFolder);
     QCOMPARE(home.messageCount(), kBurst);
     // Move and marks are one step: a mail in the spam folder carries them.
     const QStringList unchecked = home.uncheckedFiles();
